The check for disks that reach a fixed line without a record costs far more than it should on large grids. For an inclined line it goes through every cell of the rectangle around the line, although only a narrow strip can hold a relevant disk. It also runs on one thread unless there are thousands of lines, and it goes on to the remaining lines after one has settled the answer. FixedLineRecordPassed likewise keeps testing entries after a hit.

Make the work follow the cells near each line, share it between threads, and stop early. Both answers must stay the same.

FixedLineContactUnseen answers one yes-or-no question per step: does any disk come into a fixed line on its path without holding a record of that line? For each line it takes the cells `low` and `high` of the widened bounding box and loops over every row and every column between them. The test against the cell centre then discards most of those cells, but only after computing a point-to-segment distance for each of them.

For a horizontal or vertical line that rectangle is already the strip around the line, so little is wasted. For an inclined line the rectangle grows with the product of its rows and columns, while the useful strip grows only with the line's length. The longer the line and the finer the grid, the worse that ratio becomes.

Take a grid of 1002 by 1002 cells of size 1, a line from one corner of the interior to the other, and a `widen` of 1.5. The reach is then 1.5 plus 0.7072, which is 2.2072. The present loops visit rows 1 to 1000 and columns 1 to 1000, a million cells, and compute a distance for every one outside the border. In an inner row only about 7 cell centres lie within 2.2072 of the line.

The second cost is the threading. The team comes from `TeamForItems(lines)`, which returns 1 below eight blocks of 512 items, so the loop stays on the calling thread until there are 3585 lines. A model with a handful of lines and the four area edges never gets there, however large its grid is. The number of lines does not measure this work; the number of cells does.

The third cost is the stop condition. `found` ends the loops of one line only, and the reduction on `unseen` tells the other lines nothing, so they are all walked after the answer is known. FixedLineRecordPassed has the same habit: `passed` is a reduction variable, and every remaining entry is still tested after a hit.

I split the work into a layout stage and a walk. The loop over the lines stays, but it now only records each line's band and lays its cells out as runs of neighbouring columns in one row. The walk goes over those runs, and it can be parallel whatever the number of lines. The layout is serial, and its cost is roughly one small calculation per row of each band, which is minor next to visiting the cells.

For an inner row, LayOutBand clips the segment to the heights within `margin` of the row's cell centres, takes the x range of that part and widens it by `margin` again. If a centre lies within the reach of the segment, its nearest point on the segment differs from it by at most the reach in each coordinate, so the clipped part contains that point. `margin` is the reach plus one whole cell, which leaves ample room for round-off in the division and in the conversion to column numbers.

This column range is slightly too wide for an inclined line, and I accept that. In the example above, `margin` is 3.2072 and a row gets at most 14 columns instead of 1000. I could solve for the exact capsule around the segment, but that needs separate cases for the two round ends and saves only a few cheap tests per row. CellInBand still applies the original centre test, so the set of cells whose disks are looked at is exactly the present one.

The border cells need care. They hold the disks that lie outside the grid, so the present code accepts them without a distance test wherever they fall inside the rectangle. The layout therefore takes border rows at their full width, and adds the rectangle's first and last column on their own when they are border columns. A line that lies entirely outside the grid has its rectangle clamped onto the border, and those cells are still visited.

A nearly horizontal segment makes the clip parameters very large, which is harmless because they are limited to the range 0 to 1. With `dy` equal to 0 the clip is skipped and the whole segment counts. A segment given from top to bottom or from right to left works as well, since the minimum and maximum are taken after the division. The column limits are clamped as doubles before they are converted, so a line far from the grid cannot overflow the integer conversion.

A run holds at most 128 cells. Without that limit, a horizontal area edge would be a few very long rows and could not be shared evenly. In the diagonal example the two border rows give 2000 cells and the 998 inner rows at most 16 each, so at most 17968 cells in total. `TeamForItems(cells)` is 1 up to 3584 cells, and here it allows up to 36 threads, capped by what OpenMP offers.

For the early stop I use a relaxed atomic flag in both functions, which MovableLineContactUnseen already does in this program. The flag only ever goes from 0 to 1 and carries no other data, so relaxed ordering is enough, and the implicit barrier at the end of the loop makes the final load safe. Which disk is found first may vary between runs, but the function returns only whether one exists.

The conditions for a single disk move into DiskMeetsFixedLineUnseen unchanged and in the same order: the travel beyond the re-detection distance, the finite end position, the strict comparison with the radius less `kUnlistedOverlapShare`, and the absence of a record of the line. The time-step sequence calls this function only when its own `passes` flag holds. That flag probably already rules out steps in which no disk travelled far enough, so I add no second shortcut for them here.

A test should compare the answers with a brute-force check of every disk against every line. The segments worth covering are horizontal, vertical, steep and shallow ones, in both directions, plus one outside the grid. It should also include a disk listed in a border cell away from the inclined strip, and a grid large enough to exceed 3584 cells so that the parallel path runs. For FixedLineRecordPassed, one passing record placed first and then last among many entries should give true both times.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace DiskDDASolver
 {
@@ -27,10 +28,31 @@
 // way than where it stood at either end of the step (against a turning line the disk's straight
 // path bends away a little).
 constexpr double kHeldSweepShare = 0.1;
+// The most cells of a fixed line's band in one run, the piece of the band a thread walks without
+// looking whether another has settled the answer.
+constexpr std::int64_t kBandRunCells = 128;
 
 struct CSegment
 {
     double X1, Y1, X2, Y2;
+};
+
+// The cells of the kernels' grid that list the disks able to meet a fixed line: in a rectangle of
+// rows and columns, those whose centre lies within Reach of the segment, and the grid's border
+// cells, which hold the disks outside the grid.
+struct CLineBand
+{
+    CSegment Segment;
+    std::int32_t LineIndex;
+    std::int64_t RowFirst, RowLast, ColumnFirst, ColumnLast;
+    double Reach;
+};
+
+// Neighbouring cells in one row of a band, kBandRunCells of them at most.
+struct CBandRun
+{
+    std::size_t Band;
+    std::int64_t Row, ColumnFirst, ColumnLast;
 };
 
 // (P2 - P1) x (c - P1): above 0 on one side of the segment's line, below 0 on the other.
@@ -79,6 +101,122 @@
         return 0.0;
     return std::min({DistanceSquaredToSegment(s, x0, y0), DistanceSquaredToSegment(s, x1, y1),
                      DistanceSquaredToSegment(path, s.X1, s.Y1), DistanceSquaredToSegment(path, s.X2, s.Y2)});
+}
+
+// The rows and columns of the grid's border cells, where the disks outside the grid are listed.
+bool BorderRow(const CKernelArrays& k, std::int64_t row) { return row <= 1 || row >= k.d_GridRows - 2; }
+bool BorderColumn(const CKernelArrays& k, std::int64_t column) { return column <= 1 || column >= k.d_GridColumns - 2; }
+
+// Whether a cell of the band's rectangle belongs to the band.
+bool CellInBand(const CKernelArrays& k, const CLineBand& band, std::int64_t row, std::int64_t column)
+{
+    if (BorderRow(k, row) || BorderColumn(k, column))
+        return true;
+    const double x = k.d_GridOriginX + (column - 0.5) * k.d_GridCellSize;
+    const double y = k.d_GridOriginY + (row - 0.5) * k.d_GridCellSize;
+    return !(DistanceSquaredToSegment(band.Segment, x, y) > band.Reach * band.Reach);
+}
+
+// Adds the columns first .. last of a band's row to the runs and returns how many cells they are
+// (none when first lies above last).
+std::int64_t AddBandRuns(std::size_t band, std::int64_t row, std::int64_t first, std::int64_t last,
+                         std::vector<CBandRun>& runs)
+{
+    for (std::int64_t c = first; c <= last; c += kBandRunCells)
+        runs.push_back({band, row, c, std::min(c + kBandRunCells - 1, last)});
+    return std::max<std::int64_t>(last - first + 1, 0);
+}
+
+// Lays out the band's cells as runs, row by row, and returns how many cells the runs hold. They
+// hold every cell of the band and a few beside it, which CellInBand tells apart.
+std::int64_t LayOutBand(const CKernelArrays& k, const CLineBand& band, std::size_t index, std::vector<CBandRun>& runs)
+{
+    const CSegment& s = band.Segment;
+    const double dx = s.X2 - s.X1, dy = s.Y2 - s.Y1;
+    // A whole cell beyond the reach covers the round-off of the columns found below.
+    const double h = k.d_GridCellSize, margin = band.Reach + h;
+    const bool firstIsBorder = BorderColumn(k, band.ColumnFirst), lastIsBorder = BorderColumn(k, band.ColumnLast);
+    const std::int64_t innerFirst = band.ColumnFirst + (firstIsBorder ? 1 : 0);
+    const std::int64_t innerLast = band.ColumnLast - (lastIsBorder ? 1 : 0);
+    std::int64_t cells = 0;
+    for (std::int64_t row = band.RowFirst; row <= band.RowLast; ++row)
+    {
+        if (BorderRow(k, row))
+        {
+            cells += AddBandRuns(index, row, band.ColumnFirst, band.ColumnLast, runs);
+            continue;
+        }
+        if (firstIsBorder)
+            cells += AddBandRuns(index, row, band.ColumnFirst, band.ColumnFirst, runs);
+        if (lastIsBorder && band.ColumnLast > band.ColumnFirst)
+            cells += AddBandRuns(index, row, band.ColumnLast, band.ColumnLast, runs);
+        // The part of the segment (0 at P1, 1 at P2) no further than the margin above or below the
+        // row's cell centres: the point of the segment nearest to a centre within reach lies on it.
+        double from = 0.0, to = 1.0;
+        if (dy != 0)
+        {
+            const double y = k.d_GridOriginY + (row - 0.5) * h;
+            const double t0 = (y - margin - s.Y1) / dy, t1 = (y + margin - s.Y1) / dy;
+            from = std::max(from, std::min(t0, t1));
+            to = std::min(to, std::max(t0, t1));
+        }
+        if (from > to || innerFirst > innerLast)
+            continue;
+        // The columns no further than the margin to the left or right of that part, kept to the
+        // rectangle before they become integers.
+        const double x0 = s.X1 + from * dx, x1 = s.X1 + to * dx;
+        const double low = std::floor((std::min(x0, x1) - margin - k.d_GridOriginX) / h);
+        const double high = std::ceil((std::max(x0, x1) + margin - k.d_GridOriginX) / h);
+        const double least = static_cast<double>(innerFirst), most = static_cast<double>(innerLast);
+        const std::int64_t first = static_cast<std::int64_t>(std::min(std::max(least, low), most + 1));
+        const std::int64_t last = static_cast<std::int64_t>(std::max(std::min(most, high), least - 1));
+        cells += AddBandRuns(index, row, first, last, runs);
+    }
+    return cells;
+}
+
+// Whether disk b comes into the band's line on its path through the step without a record of it.
+bool DiskMeetsFixedLineUnseen(const CSolverArrays& a, const CLineContactState& state, const CKernelArrays& k,
+                              const CLineBand& band, std::int32_t b)
+{
+    const std::size_t d = static_cast<std::size_t>(b);
+    const double ax = k.d_DiskAccumulatedX[d], ay = k.d_DiskAccumulatedY[d];
+    const double ux = a.DiskDisplacementIncrementX[d], uy = a.DiskDisplacementIncrementY[d];
+    // Within the search's tolerance of where it stood then, the disk was searched for this line: it
+    // holds a record if it can reach it.
+    const double ex = ax + ux, ey = ay + uy;
+    if (!(std::max(ax * ax + ay * ay, ex * ex + ey * ey) > k.d_RedetectDistanceSquared))
+        return false;
+    const double x0 = a.DiskX[d], y0 = a.DiskY[d];
+    const double x1 = x0 + ux, y1 = y0 + uy;
+    if (!std::isfinite(x1) || !std::isfinite(y1))
+        return false;
+    // The disk meets the segment (its interior, an end point, from either side) when its centre's
+    // path comes closer to it than the radius, by more than kUnlistedOverlapShare of it.
+    const double reach = (1.0 - kUnlistedOverlapShare) * a.DiskRadius[d];
+    if (!(PathClosestSquared(band.Segment, x0, y0, x1, y1) < reach * reach))
+        return false;
+    // A disk holding a record of the line is FixedLineRecordPassed's.
+    const auto& records = state.FixedContacts[d];
+    return std::none_of(records.begin(), records.end(),
+                        [&band](const auto& x) { return x.LineIndex == band.LineIndex; });
+}
+
+// Whether a disk listed in the run's cells meets the band's line unseen.
+bool BandRunHoldsUnseen(const CSolverArrays& a, const CLineContactState& state, const CKernelArrays& k,
+                        const CLineBand& band, const CBandRun& run)
+{
+    for (std::int64_t c = run.ColumnFirst; c <= run.ColumnLast; ++c)
+    {
+        if (!CellInBand(k, band, run.Row, c))
+            continue;
+        const std::size_t cell = static_cast<std::size_t>(run.Row * k.d_GridColumns + c);
+        const std::int32_t begin = k.d_CellListStart[cell], end = begin + k.d_CellListCount[cell];
+        for (std::int32_t e = begin; e < end; ++e)
+            if (DiskMeetsFixedLineUnseen(a, state, k, band, k.d_CellDiskList[static_cast<std::size_t>(e)]))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,9 +251,12 @@
     const double widen = radius + std::sqrt(farthest), h = k.d_GridCellSize;
     const double halfDiagonal = 0.7072 * h;
     const std::int64_t lines = static_cast<std::int64_t>(a.SolverLines.size());
-    int unseen = 0;
-    const int lineTeam = TeamForItems(lines);
-#pragma omp parallel for schedule(dynamic, 1) reduction(max : unseen) num_threads(lineTeam) if (lineTeam > 1)
+    // The bands of all lines are laid out first, so that their cells can be shared between the
+    // threads however few the lines are.
+    std::vector<CLineBand> bands;
+    std::vector<CBandRun> runs;
+    bands.reserve(a.SolverLines.size());
+    std::int64_t cells = 0;
     for (std::int64_t l = 0; l < lines; ++l)
     {
         const CSolverLine& line = a.SolverLines[static_cast<std::size_t>(l)];
@@ -129,48 +270,26 @@
             KernelCellOfPoint(k, std::min(line.X1, line.X2) - widen, std::min(line.Y1, line.Y2) - widen);
         const std::int64_t high =
             KernelCellOfPoint(k, std::max(line.X1, line.X2) + widen, std::max(line.Y1, line.Y2) + widen);
-        const double reach = widen + halfDiagonal;
-        bool found = false;
-        for (std::int64_t r = low / columns; r <= high / columns && !found; ++r)
-            for (std::int64_t c = low % columns; c <= high % columns && !found; ++c)
-            {
-                const bool border = r <= 1 || r >= rows - 2 || c <= 1 || c >= columns - 2;
-                if (!border && DistanceSquaredToSegment(segment, k.d_GridOriginX + (c - 0.5) * h,
-                                                        k.d_GridOriginY + (r - 0.5) * h) > reach * reach)
-                    continue;
-                const std::int64_t cell = r * columns + c;
-                const std::int32_t begin = k.d_CellListStart[static_cast<std::size_t>(cell)];
-                const std::int32_t end = begin + k.d_CellListCount[static_cast<std::size_t>(cell)];
-                for (std::int32_t e = begin; e < end && !found; ++e)
-                {
-                    const std::int32_t b = k.d_CellDiskList[static_cast<std::size_t>(e)];
-                    const std::size_t d = static_cast<std::size_t>(b);
-                    // Within the search's tolerance of where it stood then, the disk was searched
-                    // for this line: it holds a record if it can reach it.
-                    const double ex = ax[b] + ux[b], ey = ay[b] + uy[b];
-                    if (!(std::max(ax[b] * ax[b] + ay[b] * ay[b], ex * ex + ey * ey) > k.d_RedetectDistanceSquared))
-                        continue;
-                    const double x0 = a.DiskX[d], y0 = a.DiskY[d];
-                    const double x1 = x0 + ux[b], y1 = y0 + uy[b];
-                    if (!std::isfinite(x1) || !std::isfinite(y1))
-                        continue;
-                    // The disk meets the segment (its interior, an end point, from either side) when
-                    // its centre's path comes closer to it than the radius, by more than
-                    // kUnlistedOverlapShare of it.
-                    const double reach = (1.0 - kUnlistedOverlapShare) * a.DiskRadius[d];
-                    const double closest = PathClosestSquared(segment, x0, y0, x1, y1);
-                    if (!(closest < reach * reach))
-                        continue;
-                    // A disk holding a record of the line is FixedLineRecordPassed's.
-                    const auto& records = state.FixedContacts[d];
-                    found = std::none_of(records.begin(), records.end(),
-                                         [index](const auto& x) { return x.LineIndex == index; });
-                }
-            }
-        if (found)
-            unseen = 1;
-    }
-    return unseen > 0;
+        const CLineBand band{segment,       index,          low / columns,       high / columns,
+                             low % columns, high % columns, widen + halfDiagonal};
+        cells += LayOutBand(k, band, bands.size(), runs);
+        bands.push_back(band);
+    }
+    // The cells, not the lines, measure the work and set the team. One disk that meets a line unseen
+    // settles the answer: the runs still to come are then passed over.
+    std::atomic<int> unseen{0};
+    const std::int64_t runCount = static_cast<std::int64_t>(runs.size());
+    const int cellTeam = TeamForItems(cells);
+#pragma omp parallel for schedule(dynamic, 4) num_threads(cellTeam) if (cellTeam > 1)
+    for (std::int64_t e = 0; e < runCount; ++e)
+    {
+        if (unseen.load(std::memory_order_relaxed) != 0)
+            continue;
+        const CBandRun& run = runs[static_cast<std::size_t>(e)];
+        if (BandRunHoldsUnseen(a, state, k, bands[run.Band], run))
+            unseen.store(1, std::memory_order_relaxed);
+    }
+    return unseen.load() > 0;
 }
 
 namespace
@@ -209,10 +328,13 @@
                            std::span<const double> dy)
 {
     const std::int64_t n = static_cast<std::int64_t>(std::min({entries.size(), dx.size(), dy.size()}));
-    int passed = 0;
-#pragma omp parallel for schedule(dynamic, 64) reduction(max : passed) if (n > kParallelDiskMinimum)
+    std::atomic<int> passed{0};
+#pragma omp parallel for schedule(dynamic, 64) if (n > kParallelDiskMinimum)
     for (std::int64_t e = 0; e < n; ++e)
     {
+        // One disk past its line settles the answer: the entries still to come are passed over.
+        if (passed.load(std::memory_order_relaxed) != 0)
+            continue;
         const std::size_t d = static_cast<std::size_t>(entries[static_cast<std::size_t>(e)]);
         const double x0 = a.DiskX[d], y0 = a.DiskY[d];
         const double x1 = x0 + dx[static_cast<std::size_t>(e)], y1 = y0 + dy[static_cast<std::size_t>(e)];
@@ -220,9 +342,9 @@
             continue;
         for (const CDiskFixedLineContact& c : state.FixedContacts[d])
             if (RecordPassed(a, c, x0, y0, x1, y1))
-                passed = 1;
-    }
-    return passed > 0;
+                passed.store(1, std::memory_order_relaxed);
+    }
+    return passed.load() > 0;
 }
 
 namespace
